The name list window draws each row's number in the same attribute, whether or not a person can have that number. A damaged entry such as 70000, 00012 or 12A therefore looks like any other. Make such numbers stand out in their row, on colour and monochrome displays alike, so the user can spot entries that need repair. Valid numbers and rows without a number should look as they do today.

name_list_show_row prints the number with "%5s" from column 13, in an attribute that depends only on monochrome_display: 0x07 on a monochrome display, otherwise kFrame, which is 0x1F. The text of the number plays no part in that choice. A row holding "70000" is therefore drawn exactly like a row holding "12", although a person number ends at 65535. The name, date and flag beside it can look perfectly normal, so nothing in the row hints that the number is unusable.

The records header already declares plain_person_number, which accepts digits without a leading zero from 1 to 65535, as data files write them. I prefer it to person_number_in_range, because that one works on the numeric reading, which skips leading blanks and stops at the first character that is not a digit. "12A" would pass there as 12 and "00012" as 12 as well, yet both are entries the user should look at. The test belongs in name_list_show_row, which receives the text and chooses its attribute, so the window that passes row.number needs no change.

For the mark I choose only a different foreground. In colour it is 0x1E, yellow on the same blue background as 0x1F, and on a monochrome display it is 0x0F, the bright form of 0x07. The red of kField would be more striking, but it would make the number look like one of the fields the user can type into. Both values have to be given explicitly, because the number goes to the screen through console_printf and does not get the monochrome mapping that put_image applies.

Two inputs need care. An empty number means there is nothing to judge, and plain_person_number would reject it, so it has to be excluded before the check. Leading blanks are also harmless: " 12" and "12" fill the five cells identically under "%5s", so marking only the first would puzzle the user. I skip the blanks for the check and still print the text as passed. The current attribute matters too. Today it is the usual one once the number is printed, and I set it back to that after a marked number, so the field drawing that follows starts from the same state as before.

With "12" in colour, the cells show three blanks and 12 in 0x1F, now and afterwards. With "70000" the same five characters stay, but their attribute goes from 0x1F to 0x1E, and on a monochrome display from 0x07 to 0x0F. A test should pin down those attributes in columns 13 to 17 for "12", "70000", "00012", "12A", "0" and an empty number, in both display settings. It should also draw a valid number over a marked one in the same row and find the usual attribute again, which follows because all five cells are rewritten each time.

@@ -18,6 +18,12 @@
 constexpr unsigned char kLowerHalf = 220;
 constexpr unsigned char kFrame = 0x1F;
 constexpr unsigned char kNumberBand = 0x19;
+// A row's number is printed straight to the screen, without put_image's
+// mapping, so its attributes have monochrome values of their own. The usual
+// colour one is kFrame; an odd number is one that no person can have.
+constexpr unsigned char kNumberMono = 0x07;
+constexpr unsigned char kOddNumber = 0x1E;
+constexpr unsigned char kOddNumberMono = 0x0F;
 constexpr unsigned char kGap = 0x17;
 constexpr unsigned char kField = 0x47;
 
@@ -113,11 +119,22 @@
 void name_list_show_row(int index, const char* number, const char* name,
                         const char* birth_date, const char* flag) {
   int row = NAME_LIST_FIRST_ROW + index;
+  // Leading blanks look the same as the padding of a right-aligned number, so they do not make it
+  // odd; neither does a row without a number.
+  const char* digits = number;
+  while (*digits == ' ') ++digits;
+  const bool odd_number = *digits != '\0' && !plain_person_number(digits);
+  const bool mono = monochrome_display();
+  const unsigned char usual = mono ? kNumberMono : kFrame;
+  const unsigned char marked = mono ? kOddNumberMono : kOddNumber;
   goto_xy(13, row);
   // The number is right-aligned in five cells, columns 13..17, inside the band on columns 12..18.
-  // Its attribute depends on monochrome_display.
-  set_text_attribute(monochrome_display() ? 0x07 : kFrame);
+  // Its attribute depends on monochrome_display and on whether a person can have the number: "0",
+  // "00012", "70000" and "12A" are marked.
+  set_text_attribute(odd_number ? marked : usual);
   console_printf("%5s", number);
+  // What is drawn next starts from the usual attribute, after a marked number too.
+  set_text_attribute(usual);
   goto_xy(kNameColumn, row);
   show_field(name, NAME_SIZE);
   goto_xy(kDateColumn, row);
